On the "My words" page every row shows the word and its meaning side by side, so a player can read the list but cannot use it to check what they remember. Let a tap on a word's row hide the meaning and put a "?" in its place, and let a second tap bring the meaning back. Meanings are shown by default, as today. When paging or changing tabs puts a different word into a row, that word starts with its meaning shown. The speaker and bookmark buttons keep doing what they do now.

`BuildRow` makes each row with `Image`, so the row is only a picture, and the things to press on it are the speaker and the bookmark. The meaning is a label placed at `kMeaningX` on the same height as the word, and nothing in the row's construction ever hides it. A player who wants to recall a meaning before seeing it therefore has no means of doing so here.

The row itself is the most natural thing to tap. A separate button would need its own sprite and probably a translated caption, and the right end of the row already holds two buttons. `ButtonImage` takes the same arguments as `Image`, so the row keeps its name, sprite and position and only becomes pressable. The state marks and the quick-answer mark already have `_coversTouches` set to false, so they do not swallow a tap meant for the row. I also choose "?" as the placeholder because it reads the same in any UI language and needs no new entry in the translation table.

The covered state needs somewhere to live. `MyWordsMgr` has no method for it, and the manager's job is which words are listed, not whether one of them is being guessed at. A small behaviour on the row, `MeaningCover`, holds the flag and the references it needs. It switches whole label objects on and off and leaves their text alone, so the manager can go on writing the meaning through `wired.meaning` even while that label is hidden. `CompRef` looks its component up on the object regardless of whether the object is active, so that reference stays usable.

The main trap is that rows are reused. If the flag simply stayed set, covering the first word of one page would also hide the first meaning of the next page. I could hook the page buttons and the tabs to reset it, but then any other path that refills a row would have to remember the same thing. Instead, `MeaningCover` stores the word number from the row's `WordStats` when it covers the meaning, and `Update` uncovers it once that number differs. This relies on the manager giving the entry its new `_wordNum` whenever it refills the row. It must probably do so already, because speaking and bookmarking act on that number.

Take a row whose entry holds word 12. Today a tap on the row's background does nothing, and the meaning stays in view. With the new lines, the first tap finds `_covered` false, stores 12 in `_coveredWord`, deactivates the meaning and activates the "?". A second tap reverses both. If the player turns the page instead and the entry then holds 18, the next `Update` sees that 18 is not 12 and shows the new word's meaning.

Some cases are worth settling on purpose. The cover belongs to one row, so covering one word leaves the other five as they are. If the same word is still in the row, for instance after the page is closed and opened again, it stays covered until it is tapped, which seems right for someone in the middle of testing themselves. The comparison is skipped while nothing is covered, so an untouched row does almost nothing per frame.

The speaker is a child of the row, and the bookmark is a child of the speaker. The bookmark already works as a button nested inside another button, so nesting the speaker in a pressable row should behave the same way, with the innermost control taking the press. What still has to be checked on a device is how the row looks while pressed, since a button may have its own press effect and a row is much larger than the other buttons.

A test should build the lobby, give a row a word, click the row and expect the meaning inactive and the "?" active, then click again and expect the opposite. A second case should cover a row, change the entry's `_wordNum`, run one update and expect the meaning back. A third should click the speaker and the bookmark and expect the meaning to remain shown. It is also worth asserting that a freshly built row has its meaning active and its "?" hidden, because that is the default the manager and players count on.

@@ -5,6 +5,8 @@
  * in order, since the bookmark popup needs the review manager's object and "My words" needs the
  * popup. Finally the popup and the page are made known to `BackKeyMgr`, with special handling for
  * a stage popup lying underneath.
+ * A tap on a row of "My words" hides or shows the word's meaning. That state is kept here, by the
+ * row's `MeaningCover`; the manager does not know of it.
  */
 #include "game/scenes/LobbyLearning.h"
 
@@ -134,12 +136,37 @@
       ->GetComponent<Label>();
 }
 
+// Lets the player test themselves on a row's word: a tap on the row puts a "?" in the place of the
+// meaning, the next tap shows the meaning again. Rows are reused for other words, so the cover
+// remembers its word and goes once the row holds a different one.
+class MeaningCover : public Behaviour {
+ public:
+  CompRef<WordStats> _entry;  // holds the row's word
+  ObjRef _meaning, _coverMark;
+
+  void Update() override {
+    if (_covered && _entry->_wordNum != _coveredWord) Cover(false);
+  }
+  void Toggle() { Cover(!_covered); }
+
+ private:
+  void Cover(bool covered) {
+    _covered = covered;
+    if (covered) _coveredWord = _entry->_wordNum;
+    _meaning->SetActive(!covered);
+    _coverMark->SetActive(covered);
+  }
+
+  bool _covered = false;
+  int _coveredWord = 0;  // read only while covered
+};
+
 // Builds row `r` once, with empty texts, and records its parts in `_rows[r]`. Paging therefore
 // reuses the same rows for other words, and `r` must be below `MyWordsMgr::kRows`.
 void BuildRow(SceneObject* panel, MyWordsMgr* words, int r) {
   const std::string n = std::to_string(r);
-  SceneObject* row = Image(panel, "MyWord_" + n, "Lobby_WordRow",
-                           {0, kFirstRowY - kRowStep * static_cast<float>(r)});
+  SceneObject* row = ButtonImage(panel, "MyWord_" + n, "Lobby_WordRow",
+                                 {0, kFirstRowY - kRowStep * static_cast<float>(r)});
   MyWordsMgr::Row& wired = words->_rows[static_cast<size_t>(r)];
   wired.root = row;
   for (int s = 0; s < MyWordsMgr::kStates; ++s) {
@@ -159,6 +186,10 @@
   wired.meaning = Text(row, "Label_MyWordMeaning_" + n, "", {kMeaningX, kWordY}, kMeaningWidth, 44,
                        Fitting(Body(26, kMutedInk, Label::Align::Left)))
                       ->GetComponent<Label>();
+  // Stands where the meaning begins, and shows only while the meaning is covered.
+  SceneObject* coverMark =
+      Hidden(Text(row, "Label_MyWordCovered_" + n, "?", {kMeaningX, kWordY}, kMeaningWidth, 44,
+                  Body(26, kMutedInk, Label::Align::Left)));
   wired.right = RecordPair(row, "MyWordRight", Tr{228, "Right"}, -272, 64, 64, n);
   wired.last = RecordPair(row, "MyWordLast", Tr{229, "Last"}, -130, 56, 60, n);
   SceneObject* quick = Image(row, "Mark_MyWordQuick_" + n, "Icon_QuickAnswer", {-2, kRecordY});
@@ -178,6 +209,12 @@
                                       {kBookmarkX - kSpeakerX, 0});
   Clicks(bookmark).OnClick(entry, &WordStats::BookmarkWord);
   wired.entry = entry;
+  // The speaker and the bookmark lie on the row as its descendants and take their own presses.
+  auto* cover = row->AddComponent<MeaningCover>();
+  cover->_entry = entry;
+  cover->_meaning = wired.meaning.Object();
+  cover->_coverMark = coverMark;
+  Clicks(row).OnClick(cover, &MeaningCover::Toggle);
   // Rows start hidden, so a page with fewer words than rows shows no blank ones until the manager
   // turns them on.
   Hidden(row);
